Conversions between lane bit patterns and `Real` go through hardware `float` and `double` values, so they depend on the calling thread's floating-point mode. With denormals-are-zero set, `from_pattern` turns the smallest f32 subnormal into zero. The double constructor, `to_float` and `to_double` also hand such values to floating-point code. Reference values must not depend on that mode. Make these conversions, in both directions, depend only on the bits and the stored value, with subnormals, ties, overflow and signed zeros handled as the formats define them. Results in the default mode, including for NaN, must stay as they are.

`Real` is the reference that tables and the test oracle rest on, so its conversions should be the least conditional part of the program. At present `from_pattern` handles the f32 lane by bit-casting the low 32 bits to `float` and passing that to the constructor that takes a `double`. The implicit widening from `float` to `double` is a hardware instruction, and hardware instructions obey the thread's control register.

The clearest failure is denormals-are-zero on x86. In that mode the widening reads a subnormal operand as zero. Pattern 0x00000001 stands for 2^-149, but the constructor receives 0.0 and the `Real` is zero. Nothing signals this: a wrong reference value simply looks like a legitimate one.

The f64 lane avoids the widening, but it still ends in `mpfr_set_d`, which takes a `double` and has to inspect it. If that function compares its argument with zero in floating point, which it probably does, a subnormal `double` is taken for zero in the same mode. The way back is similar: `mpfr_get_flt` and `mpfr_get_d` probably scale their result with a floating-point multiplication or cast, and flush-to-zero would then lose subnormal results.

One remedy would be to save the control register, set the default mode and restore it around each conversion. I don't want that. It is platform-specific, it costs register writes on each call, and it leaves the correctness of the conversion in the hands of code that must remember the guard. A pattern is an integer, so integer operations can read and build it directly.

I therefore describe the two formats by their field widths, 8 and 23 for f32 and 11 and 52 for f64, and derive the rest. The bias follows from the exponent width, and the exponent of the last place of a subnormal is one minus the bias minus the fraction width. That gives -149 and -1074, and I pin both at compile time, because every other step depends on them.

Decoding splits the pattern into sign, field and fraction. A field of all ones means infinity or NaN. A field of zero means the fraction counts units of the lowest place without an implicit bit, and any other field adds the implicit bit and raises the unit by the field minus one. `mpfr_set_ui_2exp` takes the integer and the exponent and is exact here, since 53 bits fit easily in 320. The sign is applied last, which is what keeps negative zero negative.

For pattern 0x00000001 the new path finds field 0 and fraction 1, and sets 1 times 2^-149 in every mode. For 0x3f800000 it finds field 127 and fraction 0, so the significand is 2^23 and the unit is -149 + 126 = -23, which gives exactly 1, as today. Bits above the low 32 of an f32 pattern are masked away, just as the present cast to `std::uint32_t` discards them.

Encoding goes the other way. The unit is the larger of the value's exponent minus the fraction width and the format's lowest unit, so subnormals lose precision in the right place. The magnitude in those units is rounded to an integer once, with ties to even. There is no intermediate `double` on the way to f32, so no second rounding can creep in.

The pattern is then the unit's distance from the lowest unit, shifted into the exponent field, plus the integer significand. The implicit bit carries into the field by itself, and so does a rounding that reaches the next power of two. Take 2^128 - 2^103, halfway between the largest finite `float` and 2^128. Its exponent is 127, so the unit is 104, the scaled value is 2^24 - 0.5, and the tie goes to 2^24. The sum of 253 shifted by 23 and 2^24 is 0x7f800000, which is infinity, as the format requires.

Values far outside the format need care. The `exponent()` accessor of `Real` narrows to `int`, while a `Real` can hold exponents well beyond that range, so the encoder reads `mpfr_get_exp` in MPFR's own type. Anything above the bias becomes infinity before any shift. Anything far below the lowest unit scales to a tiny fraction, rounds to zero and keeps its sign. An exact half of the smallest subnormal also goes to zero, because zero is the even neighbour.

NaN is the one case where I keep the present calls. Which NaN pattern `mpfr_get_flt` and `mpfr_get_d` return is the library's choice, and something may compare those bits. `to_float` and `to_double` therefore test `is_nan()` first and return what MPFR returns today. A NaN needs no scaling, so the subnormal problem does not arise there. Decoding a NaN sets a plain NaN and does not carry its payload over.

The scaling and integer rounding that the encoder needs is already in `rounded_to_grid`: multiply by the negated power of two, then `mpfr_rint` to nearest. I move that pair into one helper that both use, and `rounded_to_grid` keeps only its scaling back. The cube root tables call `rounded_to_grid`, so its results must stay put, and they do, because the MPFR operations and their order are the same. The example of 5 at exponent 1 still gives 2.5, then 2, then 4.

The integer lanes are not at fault, since 32-bit integers convert to `double` exactly in any mode. However, once the float lanes fill `result` in place, the two early returns for i32 and u32 are the odd ones out, and their detour through `double` serves no purpose. All four integer lanes can use MPFR's integer setters, with the same values, zero included. The opening comment says that patterns pass through `float` and `double`, so it has to change too.

A test should round-trip patterns in the default mode and again with denormals-are-zero and flush-to-zero set. It should cover both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value and both infinities for each format. It should also pin the overflow tie above, a tie between two subnormals, and a value whose exponent exceeds `int`. In the default mode, comparing `to_double` with `mpfr_get_d` on random values would confirm that nothing has shifted. `to_pattern` probably goes through `to_float` and `to_double`, in which case it gains the same independence, and the round trip would check that as well.

@@ -2,11 +2,14 @@
  * Wraps an MPFR number in a value type that owns one mpfr_t of 320 bits, and forwards arithmetic,
  * comparison and elementary functions to MPFR with round to nearest. Each constructor initialises
  * the value at that precision before setting it, and the destructor clears it, so copies, moves
- * and the apply helpers all work on initialised values of one precision. Lane bit patterns become
- * values through float, double or MPFR's integer setters, and float lanes convert back.
+ * and the apply helpers all work on initialised values of one precision. Floating-point patterns
+ * are taken apart and put together with integer operations, so that these conversions do not
+ * depend on the thread's rounding mode or its treatment of subnormals. Integer lanes go through
+ * MPFR's integer setters.
  */
 #include "frame/description/real.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -30,6 +33,77 @@
     return result;
 }
 
+// An IEEE 754 binary format: from the top, one sign bit, the exponent field and the fraction.
+struct Format {
+    int exponent_bits;
+    int fraction_bits;
+
+    // The exponent field of infinities and NaNs, all ones.
+    constexpr std::uint64_t top_field() const { return (std::uint64_t{1} << exponent_bits) - 1; }
+    // The leading bit of a normal significand, which the fraction leaves out.
+    constexpr std::uint64_t implicit_bit() const { return std::uint64_t{1} << fraction_bits; }
+    constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
+    // The exponent of the last place of subnormals, which is also that of the smallest normals.
+    constexpr int lowest_unit() const { return 1 - bias() - fraction_bits; }
+};
+
+constexpr Format binary32{8, 23};
+constexpr Format binary64{11, 52};
+static_assert(binary32.bias() == 127 && binary32.lowest_unit() == -149);
+static_assert(binary64.bias() == 1023 && binary64.lowest_unit() == -1074);
+
+// x / 2^unit, rounded to an integer with ties to even.
+Real in_units(const Real& x, long unit) {
+    Real result;
+    mpfr_mul_2si(result.mpfr(), x.mpfr(), -unit, MPFR_RNDN);
+    mpfr_rint(result.mpfr(), result.mpfr(), MPFR_RNDN);
+    return result;
+}
+
+// Sets an initialised value to the one that the pattern stands for, exactly. Bits above the
+// format's sign bit are ignored.
+void decode(mpfr_ptr result, Format format, std::uint64_t bits) {
+    const std::uint64_t fraction = bits & (format.implicit_bit() - 1);
+    const std::uint64_t field = (bits >> format.fraction_bits) & format.top_field();
+    const int sign = static_cast<int>((bits >> (format.exponent_bits + format.fraction_bits)) & 1);
+    if (field == format.top_field()) {
+        if (fraction != 0) {
+            mpfr_set_nan(result);
+        } else {
+            mpfr_set_inf(result, sign != 0 ? -1 : 1);
+        }
+        return;
+    }
+    if (field == 0) {
+        // Zero or subnormal: no implicit bit, and the same unit as field 1.
+        mpfr_set_ui_2exp(result, fraction, format.lowest_unit(), MPFR_RNDN);
+    } else {
+        const int unit = format.lowest_unit() + static_cast<int>(field) - 1;
+        mpfr_set_ui_2exp(result, fraction | format.implicit_bit(), unit, MPFR_RNDN);
+    }
+    // Set last, so that it reaches zeros too.
+    mpfr_setsign(result, result, sign, MPFR_RNDN);
+}
+
+// The pattern of the format's value nearest to x, ties to even. x is not NaN.
+std::uint64_t encode(const Real& x, Format format) {
+    const std::uint64_t sign = std::uint64_t{x.is_negative()}
+                               << (format.exponent_bits + format.fraction_bits);
+    const std::uint64_t infinity = format.top_field() << format.fraction_bits;
+    if (x.is_zero()) return sign;
+    if (x.is_infinite()) return sign | infinity;
+    // Kept in MPFR's type, because the exponent can lie beyond int.
+    const mpfr_exp_t exponent = mpfr_get_exp(x.mpfr()) - 1;
+    if (exponent > format.bias()) return sign | infinity;
+    const mpfr_exp_t unit =
+        std::max<mpfr_exp_t>(exponent - format.fraction_bits, format.lowest_unit());
+    const std::uint64_t significand = mpfr_get_ui(abs(in_units(x, unit)).mpfr(), MPFR_RNDN);
+    // The implicit bit carries into the exponent field, which is therefore one too low before the
+    // sum. Rounding up to the next power of two carries in the same way, at the top to infinity.
+    const std::uint64_t steps = static_cast<std::uint64_t>(unit - format.lowest_unit());
+    return sign | ((steps << format.fraction_bits) + significand);
+}
+
 }  // namespace
 
 Real::Real() {
@@ -39,7 +113,7 @@
 
 Real::Real(double value) {
     mpfr_init2(value_, precision);
-    mpfr_set_d(value_, value, MPFR_RNDN);
+    decode(value_, binary64, std::bit_cast<std::uint64_t>(value));
 }
 
 Real::Real(const Real& other) {
@@ -67,14 +141,12 @@
 Real Real::from_pattern(Lane lane, std::uint64_t bits) {
     Real result;
     switch (lane) {
-    // float, int32 and uint32 values all convert to double exactly, so the double constructor
-    // keeps them exact.
-    case Lane::f32: return Real(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    case Lane::f64: return Real(std::bit_cast<double>(bits));
-    case Lane::i32: return Real(static_cast<std::int32_t>(bits));
-    case Lane::u32: return Real(static_cast<std::uint32_t>(bits));
-    // 64-bit integers can exceed double's 53-bit significand, so they are set directly into the
-    // 320-bit value.
+    case Lane::f32: decode(result.value_, binary32, bits); break;
+    case Lane::f64: decode(result.value_, binary64, bits); break;
+    // Integers are set directly into the 320-bit value, which holds all of them exactly; double's
+    // 53-bit significand would not do for the 64-bit ones.
+    case Lane::i32: mpfr_set_si(result.value_, static_cast<std::int32_t>(bits), MPFR_RNDN); break;
+    case Lane::u32: mpfr_set_ui(result.value_, static_cast<std::uint32_t>(bits), MPFR_RNDN); break;
     case Lane::i64: mpfr_set_si(result.value_, static_cast<std::int64_t>(bits), MPFR_RNDN); break;
     case Lane::u64: mpfr_set_ui(result.value_, bits, MPFR_RNDN); break;
     }
@@ -89,16 +161,21 @@
     }
 }
 
-float Real::to_float() const { return mpfr_get_flt(value_, MPFR_RNDN); }
-
-double Real::to_double() const { return mpfr_get_d(value_, MPFR_RNDN); }
+float Real::to_float() const {
+    // MPFR chooses the pattern of a NaN.
+    if (is_nan()) return mpfr_get_flt(value_, MPFR_RNDN);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(encode(*this, binary32)));
+}
+
+double Real::to_double() const {
+    if (is_nan()) return mpfr_get_d(value_, MPFR_RNDN);
+    return std::bit_cast<double>(encode(*this, binary64));
+}
 
 Real Real::rounded_to_grid(int exponent) const {
-    Real result;
     // Scale to units of 2^exponent, round to an integer with ties to even, then scale back: 5 at
     // exponent 1 gives 2.5, then 2, then 4.
-    mpfr_mul_2si(result.value_, value_, -exponent, MPFR_RNDN);
-    mpfr_rint(result.value_, result.value_, MPFR_RNDN);
+    Real result = in_units(*this, exponent);
     mpfr_mul_2si(result.value_, result.value_, exponent, MPFR_RNDN);
     return result;
 }
